Applying the view options with only a ruler switched on or off stores the new setting, but no view is refreshed and the document does not count a change. A user who hides a ruler may therefore go on seeing it until something else causes a refresh. The three display flags that the block carries without showing have the same gap. A change to either ruler or to one of these flags should have the same effect as a change to a text-frame guide. Applying unchanged options must still refresh nothing and count nothing.

ViewOptionsDataApply stores the whole block without asking what differs, and only afterwards decides whether the views need a refresh. For that decision it reads four values at the top: the document's measure, the core's KROV_FLAGS variable, frame_guides_hidden and margin_guides_hidden. If all four are the same at the end, the function returns 0 before it reaches invalidate_view and RefreshAll.

The rulers have no part in that test, and the comment above it says so: a change to them alone is stored, but the function returns without a refresh or a counted change. The cause is simply that no old ruler value is read at the top, so nothing can be compared later. The inverted flags, flag2, flag5 and flag6, are in the same position. They live in guide_flag, third_guide and bytes_r[7] of the document's preference copy, and none of these is read beforehand either.

I take the rulers as the main case, because a ruler is something the user expects to see appear or vanish when the options are applied. The carried flags matter less, since the sheet does not show them and normally hands them back as it got them. Still, the block is an interface of its own, and a caller that changes one of them deserves the same answer as one that changes a guide. The header already promises a refresh when a guide changes, and third_guide is a guide by its name.

The smallest solution is five more old_ variables and five more comparisons at the bottom. I do not like it, because it keeps two separate enumerations inside a long function, and the present gap is exactly what happens when a setting is missing from both. I prefer a small local struct, ViewSettings, with one function that reads it from the document and the core, and one that compares two of them. Apply then takes one reading before it stores anything and another when it has finished.

Another option is to refresh every time, without any comparison. That would cover the rulers, but pressing OK on an untouched sheet would then refresh the views and count a change in a document that nobody altered. The early return is worth keeping; it only needs to know about more settings.

As an example, take a document with the horizontal ruler on and a block whose only difference is hRuler 0. Under the present lines the measure, the core flags and both guide values are equal at the end, so the condition is true and the function returns 0 with no refresh. Under the new lines the first reading has horizontal_ruler true and the second has it false. SameViewSettings answers false, and control goes on to set ruler_unit, invalidate the view and call RefreshAll with kRefreshView.

As a second example, suppose guide_flag is 1, so that a fresh block has flag2 at 0, and a caller sets flag2 to 1 and nothing else. The stored guide_flag becomes 0. Today that passes unnoticed, because none of the four compared values moves. With the new comparison the first reading holds true and the second holds false, so the refresh follows.

The form of the values needs care. Any nonzero value counts as set for these switches, while Apply stores exactly 0 or 1. If a record holds 2 for a ruler that is on, a raw comparison would report a change from 2 to 1 although the user changed nothing. I therefore keep the rulers and the three flags as bool in ViewSettings, read with a test against zero. The two guide values and the measure stay uint8_t and are compared as they are today, so the outcome for those does not move.

The core flags also need a second look, because the present condition compares a local variable, flags, with the old value, whereas the second reading asks the core again. KROSetVariable stores the value and KROGetVariable returns what is stored, so both give the same number. With old flags 9, mode 2 and eight handles, the value ends at 11, and the new comparison sees 9 against 11 just as the present one does. The line that clears the handle bits must go on starting from the value read before any store, so it takes core_flags from the first reading.

The order of the readings is the one thing that could quietly break this. The first must come before the guide assignments that open the body, and the second after the last store. ViewSettingsOf therefore returns a copy of the values and not a reference into the record; otherwise both sides would always be equal. I keep the warning in the function's comment and adapt its wording, and the comment that excuses the rulers has to go because it becomes false.

Callers need no change: the signature and the result of 0 stay, and the block keeps its fields. What a caller notices is an additional refresh and a counted change when only a ruler or a carried flag differs. The refresh code is the one already used for guides, and whether the page view also lays out its ruler strip on that code still has to be checked, although it is probably so. The header's description, which speaks of the unit, the handle bits and a guide, stays true as far as it goes and could mention the rulers separately.

A test should install a refresh_views call that counts, get a block, flip only hRuler, apply it and expect one refresh; the same goes for vRuler and for each of the three carried flags. It should then apply the same block again and expect the count to stay where it is. One more case is worth having: a ruler stored as 2 and applied unchanged must cause no refresh, since this pins the comparison by meaning and not by raw byte.

@@ -36,6 +36,44 @@
 // exactly 0 or 1.
 uint8_t Not(uint8_t flag) { return flag ? 0 : 1; }
 
+// The settings in force that a view options block can change, as Apply compares them. The rulers
+// and the carried flags are held as on or off: a ruler stored as 2 and applied as 1 is no change.
+struct ViewSettings {
+  uint8_t measure;
+  intptr_t core_flags;  // the whole of KROV_FLAGS, the handle bits among them
+  uint8_t frame_guides_hidden;
+  uint8_t margin_guides_hidden;
+  bool horizontal_ruler;
+  bool vertical_ruler;
+  bool guide_flag;
+  bool third_guide;
+  bool view_flag;  // bytes_r[7]
+};
+
+// A copy of the values, so that a later store into the document leaves it as it was.
+ViewSettings ViewSettingsOf(const DocRecord* doc) {
+  ViewSettings s;
+  s.measure = doc->measure;
+  s.core_flags = KROGetVariable(KROV_FLAGS);
+  s.frame_guides_hidden = doc->frame_guides_hidden;
+  s.margin_guides_hidden = doc->margin_guides_hidden;
+  s.horizontal_ruler = doc->horizontal_ruler != 0;
+  s.vertical_ruler = doc->vertical_ruler != 0;
+  s.guide_flag = doc->prefs.guide_flag != 0;
+  s.third_guide = doc->prefs.third_guide != 0;
+  s.view_flag = doc->prefs.bytes_r[7] != 0;
+  return s;
+}
+
+bool SameViewSettings(const ViewSettings& a, const ViewSettings& b) {
+  return a.measure == b.measure && a.core_flags == b.core_flags &&
+         a.frame_guides_hidden == b.frame_guides_hidden &&
+         a.margin_guides_hidden == b.margin_guides_hidden &&
+         a.horizontal_ruler == b.horizontal_ruler && a.vertical_ruler == b.vertical_ruler &&
+         a.guide_flag == b.guide_flag && a.third_guide == b.third_guide &&
+         a.view_flag == b.view_flag;
+}
+
 // Searches kUnitCoreCodes for the core's unit: code 3 gives index 2. An unknown code gives index
 // 0, which Apply would then store as the unit.
 int16_t UnitIndexOfCore(intptr_t unit) {
@@ -57,7 +95,8 @@
 //
 // The three flags the sheet carries without showing live in the preference
 // copies: flag2 the inverse of guide_flag, flag5 of third_guide, flag6 of the
-// view flag bytes_r[7].
+// view flag bytes_r[7]. A block that changes one of them refreshes the views
+// like one that changes a setting the sheet shows.
 
 int32_t ViewOptionsDataGet(DocRecord* doc, ViewOptionsData** out) {
   if (!doc || !out || doc->dialog_blocks[kViewOptionsSlot]) return 1;
@@ -81,16 +120,13 @@
   return 0;
 }
 
-// Stores the whole block without asking what differs, then compares with the values saved at the
-// top to decide on the refresh. Those must be read before the first assignment, or the comparison
-// would find no change.
+// Stores the whole block without asking what differs, then compares the settings in force with
+// those read at the top to decide on the refresh. The first reading must come before the first
+// assignment, or the comparison would find no change.
 int32_t ViewOptionsDataApply(DocRecord* doc, ViewOptionsData* b) {
   if (!doc || !b) return 0;
   AppPrefs* prefs = Prefs();
-  const uint8_t old_measure = doc->measure;
-  const intptr_t old_flags = KROGetVariable(KROV_FLAGS);
-  const uint8_t old_frames = doc->frame_guides_hidden;
-  const uint8_t old_margins = doc->margin_guides_hidden;
+  const ViewSettings before = ViewSettingsOf(doc);
 
   // The hide flags: 1 hides.
   doc->frame_guides_hidden = doc->prefs.frame_guides = Not(b->showFrameGuides);
@@ -105,7 +141,7 @@
 
   // Clears the three handle bits and keeps the rest of the variable. With old flags 9, mode 2 and
   // eight handles, the value goes from 9 to 8, then 10, then 11.
-  intptr_t flags = old_flags & ~kFlagHandleBits;
+  intptr_t flags = before.core_flags & ~kFlagHandleBits;
   if (b->handleMode == 1) flags |= kFlagHandleMode1 | kFlagHandleMode2;
   if (b->handleMode == 2) flags |= kFlagHandleMode1;
   KROSetVariable(KROV_FLAGS, flags);
@@ -131,11 +167,9 @@
   }
   Touch();
 
-  // The rulers are not part of this test: a change to them alone is already stored above, but
-  // returns without a refresh or a counted change.
-  if (doc->measure == old_measure && flags == old_flags && doc->frame_guides_hidden == old_frames &&
-      doc->margin_guides_hidden == old_margins)
-    return 0;
+  // The rulers and the carried flags are part of this test like the guides: a change to one of
+  // them alone refreshes the views and counts as a change. An unchanged block ends here.
+  if (SameViewSettings(before, ViewSettingsOf(doc))) return 0;
   doc->ruler_unit = doc->measure;
   if (auto* invalidate = DocumentSettingsGetServices().invalidate_view) invalidate(doc);
   RefreshAll(kRefreshView, doc);
